When a SAVE of the working sample ends without recording anything, the document passes the outcome back but leaves no explanation in the trace. Have the trace state which sample number was given and why nothing was recorded, so an absent sample can be explained later.

CCompteurDoc::sauvegarde_travail ends by returning whatever enregistre(flux, entree, formulaire) gives. The ResultatEnregistrement carries an issue, and three of its four values mean that the sample is not in the session: numero_refuse, annule and trace_impossible. At this point the document does nothing with that value, so the reason survives only if the caller keeps or shows it. Both the settings form and the batch count go through this function. A batch runs over many plates, so a missing sample there is probably the hardest to explain afterwards.

I handle this in sauvegarde_travail because it is where both callers meet and where the typed numero is still at hand. The RobotDoc already handed to the flow has a journal operation, which writes the trace whether or not a robot link is configured, so no new channel is needed. The audit trail would be the wrong place: trace_impossible means precisely that it cannot take a line. A message box would also be wrong, since it could hold up a batch and would tell a user about a cancellation they just made. The result itself goes back to the caller unchanged.

Take the number "A12" with the session file choice cancelled. Today the caller receives annule and this function traces nothing. With the change the caller still receives annule, and the trace gains: SAVE of "A12": nothing recorded, the session file choice was cancelled. With an empty number that the user declines to confirm, the line reads: SAVE of "": nothing recorded, no usable sample number. The quotes make the empty number recognisable. I use the numero argument because the number in the result is documented as the recorded one, and here there is none.

A recorded sample gets no line from this code, even when bdd_reussie is false, because the sample is then in the session and that failure is a separate matter. A test should pin down one line for each of the three unrecorded issues, no such line for enregistre, and the same returned issue in all four cases. It still has to be checked that the flow does not already trace one of these outcomes itself, which would give two lines for it.

@@ -93,6 +93,22 @@
     return flux.enregistre(m_echantillon, entree, formulaire);
 }
 
+// Why a SAVE recorded nothing, in words for the trace; null when the sample was recorded.
+static const char16_t* cause_non_enregistre(IssueEnregistrement issue)
+{
+    switch (issue) {
+    case IssueEnregistrement::numero_refuse:
+        return u"no usable sample number";
+    case IssueEnregistrement::annule:
+        return u"the session file choice was cancelled";
+    case IssueEnregistrement::trace_impossible:
+        return u"the audit trail cannot take a line";
+    case IssueEnregistrement::enregistre:
+        break;
+    }
+    return nullptr;
+}
+
 ResultatEnregistrement CCompteurDoc::sauvegarde_travail(const CString& numero, const CString& commentaire,
                                                         bool spirale_refusee, const FormulaireEnregistrement& formulaire)
 {
@@ -125,5 +141,9 @@
     // The flow is given pointers to the locals above, so they must be declared before it and
     // outlive it; without a camera the last pointer is null.
     FluxEnregistrement flux(magasin, m_hote.audit(), &lims, &robot, camera ? &*camera : nullptr);
-    return enregistre(flux, entree, formulaire);
+    const ResultatEnregistrement resultat = enregistre(flux, entree, formulaire);
+    // The trace is written with or without a robot link.
+    if (const char16_t* cause = cause_non_enregistre(resultat.issue))
+        robot.journal(CString(u"SAVE of \"") + numero + u"\": nothing recorded, " + cause);
+    return resultat;
 }
